The tests that answer a message box depend on the prompt behaving well. If a prompt returns without running its event loop, the queued answer stays pending and fires in a later test, on local variables that no longer exist. If an answer does not close the box, the run waits for a user. Both should end as an ordinary failure of the case at fault. The question cases also check only the yes/no result, so a wrong title, text or number of buttons goes unnoticed; they should check those too.

The helper `on_next_box` queues a lambda with `QTimer::singleShot(0, ...)` and returns. The caller then opens a prompt, whose event loop runs the lambda, and the lambda looks through the top-level widgets for a visible `QMessageBox`. This works as long as the prompt opens its box and the supplied action closes it. Nothing connects the queued lambda to the test that queued it, and nothing checks the box after the action.

The first weakness is lifetime. Most callers pass a lambda that captures by reference, for example `title`, `text`, `buttons` and `icon` in the first test. Suppose `p.message` came back at once without running an event loop. The expectations would fail properly, because `buttons` would be 0 instead of 1, but the lambda would still be queued. The next event loop in the process would run it and write through references to a stack frame that is gone. If a box of a later test were open by then, that box would also get a Return key it did not ask for.

The second weakness is a hang. In the "click Tak" case the action compares each button's text with `&Tak` and clicks on a match. If the label became `&Yes`, no button would match, the action would return, and the box would stay open with a timeout of 0. According to the interface of the prompts, a timeout of 0 waits for the user, so the test binary would stop there without saying which case is to blame.

Both problems come from the helper being a function that fires and forgets. It needs an owner with a scope. I replace it with a small class, `NextBox`, declared just before the prompt and destroyed at the end of the case. Its constructor queues the look at the box, and its destructor expects that the look took place.

Cancelling needs little machinery. `QTimer::singleShot` has an overload that takes a context object, and Qt does not call the functor once that object is destroyed. `NextBox` holds a plain `QObject` member for this, so a pending call goes away with the scope. I prefer this to a `QTimer` member with a connection, because it stays with the same static call and zero delay that the tests use now and should leave the moment at which the action runs as it is.

For the hang, `run()` checks `box->isVisible()` after the action. If the box is still open, it records a failure and calls `done(QMessageBox::NoButton)`, the same call that several tests already use to close a box. I considered a watchdog timer instead, but it would need a chosen delay, and it would compete with the tests that measure the prompt's own timeout. A check directly after the action needs no delay, because a key click, a button click, `close()` and `done()` all take effect synchronously.

That check reads the box after the action has closed it, so the box must still exist. The action runs inside the prompt's event loop, and the prompt probably destroys its box only after that loop returns. The key-click helper also has to work on the widget while it delivers the key, so a box deleted in the middle of the key event would already be a problem for these tests.

With a class in place, the copying of box properties can move into it. Today the first test copies four properties into locals, and the on-top test copies the parent and the flag in two separate lambdas. `NextBox` records a `BoxLook` with title, text, button count, icon, parent and the stays-on-top flag before it runs the action. The tests then read `box.look()` after the prompt returns, and their actions only have to close the box.

One detail of the present code needs care here. The last part of the on-top test starts with `on_top = true`, so that `EXPECT_FALSE(on_top)` cannot pass when no box was examined. `BoxLook` defaults that flag to false, which on its own would weaken the check. The destructor's expectation covers a look that did not happen, and the existing "no message box open" failure covers a look that found nothing, so the test still fails in both situations.

The recorded look also makes the question cases stronger at little cost. They currently compare only the result of `p.question("Usunąć?", "Pytanie", ...)` with `c.expected`. I add that the title is `Pytanie`, the text is `Usunąć?` and there are two buttons. The interface describes the call as a Yes/No question with a text and a title, so these follow from its contract. I do not check the question icon, because the only icon mapping pinned so far is `Icon::stop` to `QMessageBox::Critical`.

In the same loop I use `SCOPED_TRACE(c.name)` instead of streaming `c.name` into one expectation. Failures can now come from several expectations, from `run()` and from the destructor, and the trace names the case for all of them. The trace has to be declared before the `NextBox`, so that it is still active when the box object is destroyed at the end of the iteration.

For a normal input nothing changes in the outcome. With "Enter on default No", the action presses Return, the question gives false and the case passes as before, now with the title, text and two buttons checked as well. With the imagined `&Yes` label, "click Tak" currently never returns. With `NextBox`, the action leaves the box open, the failure "the action left the message box open" is recorded under the trace "click Tak", the box closes, and the result false is compared with the expected true and fails too.

The on-top test gets one more expectation. After `login.hide()`, the comment says that the box stays an ordinary window of its owner, but only the missing flag is checked. I take `p.owner()` just before the message and compare it with the recorded parent, since `owner()` is documented as the window that a box opened now would belong to. I take it beforehand because the active window may differ once the box has closed.

The keyboard test needs only the new declaration in its two places, because its actions must still move the activation to `frame` before they close the box. Each `NextBox` is a named variable there, since a temporary would be destroyed before the prompt runs and would fail at once. It must not be `const` either, because the queued call writes to its members. The new class needs `<utility>` for `std::move`.

@@ -13,40 +13,79 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace irv {
 namespace {
 
-// Runs `f` on the message box that is open next (the prompt's own event loop is running then).
-void on_next_box(std::function<void(QMessageBox*)> f) {
-  QTimer::singleShot(0, [f] {
+// What a message box showed when it was found open.
+struct BoxLook {
+  QString title;
+  QString text;
+  int buttons = 0;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QWidget* parent = nullptr;
+  bool on_top = false;
+};
+
+// Acts on the message box that the next prompt opens (the prompt's own event loop is running
+// then) and keeps what the box showed. Lives for one prompt: when the prompt ran no event loop,
+// the test fails at the end of the scope and the action is dropped, so it cannot run in a later
+// test. A box that the action leaves open fails the test too and is closed, so nothing waits
+// for a user.
+class NextBox {
+ public:
+  using Action = std::function<void(QMessageBox*)>;
+
+  explicit NextBox(Action act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  ~NextBox() { EXPECT_TRUE(ran_) << "the prompt returned before its box could be looked at"; }
+  NextBox(const NextBox&) = delete;
+  NextBox& operator=(const NextBox&) = delete;
+
+  const BoxLook& look() const { return look_; }
+
+ private:
+  void run() {
+    ran_ = true;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-        f(box);
+        look_ = {box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()),
+                 box->icon(), box->parentWidget(),
+                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+        act_(box);
+        if (box->isVisible()) {
+          ADD_FAILURE() << "the action left the message box open";
+          box->done(QMessageBox::NoButton);
+        }
         return;
       }
     }
     ADD_FAILURE() << "no message box open";
-  });
-}
+  }
+
+  Action act_;
+  BoxLook look_;
+  bool ran_ = false;
+  QObject context_;  // the queued call is dropped with it
+};
+
+NextBox::Action press(Qt::Key key) {
+  return [key](QMessageBox* b) { QTest::keyClick(b, key); };
+}
+
+// Closes the box without choosing a button.
+void dismiss(QMessageBox* b) { b->done(QMessageBox::NoButton); }
 
 TEST(QtPrompts, MessageShowsTitleTextAndOneOkButton) {
   QtPrompts p;
-  QString title, text;
-  int buttons = 0;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  on_next_box([&](QMessageBox* b) {
-    title = b->windowTitle();
-    text = b->text();
-    buttons = static_cast<int>(b->buttons().size());
-    icon = b->icon();
-    QTest::keyClick(b, Qt::Key_Return);
-  });
+  NextBox box(press(Qt::Key_Return));
   p.message("Brak tabeli: BAZA", "Nic z tego...", 0, Icon::stop);
-  EXPECT_EQ(title, QStringLiteral("Nic z tego..."));
-  EXPECT_EQ(text, QStringLiteral("Brak tabeli: BAZA"));
-  EXPECT_EQ(buttons, 1);
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(box.look().title, QStringLiteral("Nic z tego..."));
+  EXPECT_EQ(box.look().text, QStringLiteral("Brak tabeli: BAZA"));
+  EXPECT_EQ(box.look().buttons, 1);
+  EXPECT_EQ(box.look().icon, QMessageBox::Critical);
 }
 
 TEST(QtPrompts, MessageClosesItselfAfterItsTimeout) {
@@ -62,13 +101,13 @@
   struct Case {
     const char* name;
     bool default_yes;
-    std::function<void(QMessageBox*)> act;
+    NextBox::Action act;
     bool expected;
   };
   const Case cases[] = {
-      {"Enter on default Yes", true, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
-      {"Enter on default No", false, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, false},
-      {"Esc", true, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+      {"Enter on default Yes", true, press(Qt::Key_Return), true},
+      {"Enter on default No", false, press(Qt::Key_Return), false},
+      {"Esc", true, press(Qt::Key_Escape), false},
       {"click Tak", false,
        [](QMessageBox* b) {
          for (auto* x : b->buttons())
@@ -79,8 +118,12 @@
   };
   for (const auto& c : cases) {
     QtPrompts p;
-    on_next_box(c.act);
-    EXPECT_EQ(p.question("Usunąć?", "Pytanie", c.default_yes, Icon::question, 0), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    NextBox box(c.act);
+    EXPECT_EQ(p.question("Usunąć?", "Pytanie", c.default_yes, Icon::question, 0), c.expected);
+    EXPECT_EQ(box.look().title, QStringLiteral("Pytanie"));
+    EXPECT_EQ(box.look().text, QStringLiteral("Usunąć?"));
+    EXPECT_EQ(box.look().buttons, 2);
   }
   QtPrompts p;
   EXPECT_FALSE(p.question("Usunąć?", "Pytanie", true, Icon::question, 100)) << "timeout";
@@ -98,27 +141,19 @@
   ASSERT_EQ(QApplication::activeModalWidget(), &login);
   EXPECT_EQ(p.owner(), &login);
   for (bool ask : {false, true}) {
-    QWidget* parent = nullptr;
-    bool on_top = false;
-    on_next_box([&](QMessageBox* b) {
-      parent = b->parentWidget();
-      on_top = b->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      b->done(QMessageBox::NoButton);
-    });
+    NextBox box(dismiss);
     if (ask) (void)p.question("Na pewno?", "Pytanie");
     else p.message("Błędne hasło...", "Nic z tego...");
-    EXPECT_EQ(parent, &login) << ask;
-    EXPECT_TRUE(on_top) << ask;
+    EXPECT_EQ(box.look().parent, &login) << ask;
+    EXPECT_TRUE(box.look().on_top) << ask;
   }
   login.hide();
   // With no window of ours on top, the box stays an ordinary window of its owner.
-  bool on_top = true;
-  on_next_box([&](QMessageBox* b) {
-    on_top = b->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    b->done(QMessageBox::NoButton);
-  });
+  QWidget* const owner = p.owner();
+  NextBox box(dismiss);
   p.message("Gotowe", "Gotowe...");
-  EXPECT_FALSE(on_top);
+  EXPECT_EQ(box.look().parent, owner);
+  EXPECT_FALSE(box.look().on_top);
 }
 
 // When a box closes, the keyboard goes back to the field of the window that asked, even when the
@@ -137,7 +172,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&asking));
   second->setFocus();
   for (bool ask : {false, true}) {
-    on_next_box([&](QMessageBox* b) {
+    NextBox box([&](QMessageBox* b) {
       frame.activateWindow();  // as a window manager does when the box goes
       b->done(QMessageBox::NoButton);
     });
@@ -154,7 +189,7 @@
   progress->show();
   progress->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(progress));
-  on_next_box([&](QMessageBox* b) {
+  NextBox box([&](QMessageBox* b) {
     progress->hide();
     frame.activateWindow();
     b->done(QMessageBox::NoButton);
